Pressing OK in the Grid dialog always stores the document's grid in the profile as well. Adjusting the grid for one unusual picture therefore silently changes the grid that later documents start from. The dialog also offers no way to bring a document back to the stored default grid, short of retyping every value.

Let the user choose in the dialog whether the grid also becomes the default. That choice should be on when the dialog opens, so that a plain OK stores what it stores today. Also let the user load the default grid into the dialog, with nothing applied until OK.

On OK, runGridDialog calls doc.setGrid(g) and then writes six values into the "grid" section of the profile: gridstyle, gridunits, gridshow, grid spacing, grid colour and userfielname. Nothing stands between the two steps, so every confirmed grid becomes the profile's grid. The profile is where a document takes its starting settings from, so the dialog really does two jobs under one OK button and tells the user about only one of them.

The calibration side of the program already keeps these two jobs apart. CalibrationRequest carries a setAsDefault flag, and setMagnification takes a writeDefault argument. The grid deserves the same choice, because a coarse grid for one low-power picture is no reason to change what the next picture starts with. I add a check box, asDefault, to the grid dialog and write the profile only when it is ticked.

The box starts ticked. An unticked start would arguably be the safer design, but it would change what a plain OK does today, and a user who relies on the grid carrying over to the next document would lose that without warning. With the box ticked, OK calls setGrid and then writes the same six keys from doc.grid(), exactly as now. Only a user who deliberately clears the box gets the new behaviour, and a tooltip says what clearing it means.

Once a document's grid can differ from the default on purpose, there has to be a way back. At present the controls are filled from doc.grid() only, so the user would have to remember the default spacing, colour and file name and enter them again. A "Take defaults" button closes that gap: it reads the "grid" section and puts the values into the controls. The button touches the controls and the local colour variable, not the document, so Cancel afterwards still returns false with the document and the profile as they were.

The obstacle in the present code is that filling the controls is mixed with creating them. The combo boxes take their index right after addItems, the spacing box gets its value in the realBox call, the colour is unpacked in its own declaration, the file name is a constructor argument and the check box is set after its creation. Repeating all of this in a click handler would give two versions of the clamping and the colour unpacking, and those could drift apart. I therefore gather the filling into one local lambda, fill, which takes a GridSettings. It runs once with doc.grid() before the dialog opens and again with the default grid when the button is clicked.

The lambda has to be defined after every control it uses, so it goes just after the "Show grid" box is created. The colour variable then starts as a default QColor and gets its real value in fill, which also calls paintButton. That makes the separate paintButton call after the lambda's definition unnecessary. Nothing is on screen before exec, so the user does not see the later moment at which the button gets its colour.

fill keeps the existing protection against odd stored values. Style is clamped to 0 to 3 and units to 0 to 1, so a profile with gridstyle=7 selects the last entry, "User drawing", instead of leaving the combo box with no selection. The spacing box still has its range of 0.001 to 1e6 set before the value arrives, so a stored spacing of 0 appears as 0.001. The new button needs this more than the opening of the dialog does, because it reads straight from a file that somebody may have changed by hand.

Reading and writing the section go into two small helpers, defaultGrid and writeDefaultGrid, next to each other in the anonymous namespace. The key names have to match exactly between them, and userfielname in particular is easy to correct by accident. It must stay as it is, because existing profiles hold that key. Having the two lists of keys side by side makes a mismatch easy to notice.

The colour needs a cast in each direction, since GridSettings holds a uint32_t while the profile stores an int. The value 0x808080 goes out as 8421504 and comes back as the same number, which unpacks to 128 for red, green and blue. Because the packed colour uses only the low 24 bits, it is never negative as an int.

When a key is missing, defaultGrid falls back on the member defaults of GridSettings, such as a spacing of 100.0 and the colour 0x808080. An empty "grid" section thus yields a complete, sensible grid and not zeros. ZBasicDoc::readSettings probably falls back on the same values for new documents, but that still has to be checked. If it uses others, the button and a new document would differ for a profile that has never stored a grid.

Take a document with a spacing of 100 and a profile that also holds 100. The user sets 20 for this picture and presses OK. Under the present code the document has 20 and the profile's "grid spacing" becomes 20 too. With the box cleared, the document has 20 and the profile still holds 100. If the user opens the dialog again, it shows 20, and "Take defaults" changes the spacing to 100 together with the other five settings. OK then puts the default grid into the document, while Cancel leaves it at 20.

I considered placing the button among the form rows, but it belongs in the button row, since it acts on the whole dialog. okCancel already returns the QDialogButtonBox, so I can add the button there with ResetRole. That role triggers neither accepted nor rejected, so a click leaves the dialog open. The default is read at the moment of the click, so it reflects what the profile holds then. The lambda captures locals by reference, which is safe because it can only run inside d.exec().

The values written are still read back from the document after setGrid, so the default is what the document kept and not merely what the controls showed. Pressing "Take defaults" and then OK with the box ticked writes the loaded values back to the profile, which is harmless. If the profile held an out-of-range value, the clamped one replaces it, as a plain OK can already do today. The comment at the top of the file says that the grid always goes to the profile on OK, so it has to mention the new condition.

A test should pin down four cases. An untouched OK stores the six keys as before. OK with the box cleared changes the document and leaves all six keys alone. "Take defaults" followed by Cancel changes neither the document nor the profile. "Take defaults" followed by OK gives the document the profile's style, units, spacing, colour, file name and show flag. A further case with an empty "grid" section should expect a spacing of 100.0 and the colour 0x808080 after the button and OK.

@@ -1,8 +1,9 @@
 /*
  * Runs the image document's modal dialogs. Each function fills a dialog from the document's
  * current values and returns false on cancel without changing anything. On OK it writes the result
- * into the ZBasicDoc and, for the grid and the colour weights, into the profile. Small helpers
- * build the OK/Cancel row, wide-range real spin boxes and a Calibration from the document.
+ * into the ZBasicDoc. The colour weights also go into the profile, and so does the grid unless the
+ * user unticks that choice. Small helpers build the OK/Cancel row, wide-range real spin boxes and
+ * a Calibration from the document, and read and write the profile's default grid.
  */
 #include "measure/ui/ImageDocDialogs.h"
 
@@ -63,6 +64,30 @@
     Calibration c;
     c.setFields(doc.magnification(), doc.calibration().calibrated != 0, doc.calibration().units);
     return c;
+}
+
+// The grid the profile keeps as the default. A key that is absent leaves the value a fresh
+// GridSettings has.
+GridSettings defaultGrid(const ProfileStore& p) {
+    GridSettings g;
+    g.style = p.GetInt("grid", "gridstyle", g.style);
+    g.units = p.GetInt("grid", "gridunits", g.units);
+    g.show = p.GetInt("grid", "gridshow", g.show);
+    g.spacing = p.GetDouble("grid", "grid spacing", g.spacing);
+    g.colour = static_cast<uint32_t>(p.GetInt("grid", "grid colour", static_cast<int>(g.colour)));
+    g.userFile = p.GetString("grid", "userfielname", g.userFile);
+    return g;
+}
+
+// Makes g the profile's default grid, under the same keys defaultGrid reads. Existing profiles
+// hold these names, so their spelling stays.
+void writeDefaultGrid(const ProfileStore& p, const GridSettings& g) {
+    p.WriteInt("grid", "gridstyle", g.style);
+    p.WriteInt("grid", "gridunits", g.units);
+    p.WriteInt("grid", "gridshow", g.show);
+    p.WriteDouble("grid", "grid spacing", g.spacing);
+    p.WriteInt("grid", "grid colour", static_cast<int>(g.colour));
+    p.WriteString("grid", "userfielname", g.userFile);
 }
 
 }  // namespace
@@ -155,21 +180,13 @@
     auto* form = new QFormLayout;
     auto* style = new QComboBox(&d);
     style->addItems({"Lines", "Points", "Chalkley grid", "User drawing"});
-    // Stored indices outside the lists' ranges are clamped, so an out-of-range profile value picks
-    // the first or the last entry.
-    style->setCurrentIndex(std::clamp(doc.grid().style, 0, 3));
     auto* units = new QComboBox(&d);
     units->addItems({"Pixels", q("User units (" + doc.unitsInEffect() + ")")});
-    units->setCurrentIndex(std::clamp(doc.grid().units, 0, 1));
-    auto* spacing = realBox(doc.grid().spacing, 3, &d);
+    auto* spacing = realBox(1.0, 3, &d);
     spacing->setRange(0.001, 1e6);
-    // The colour is packed with red in the low byte, green in the next and blue in the third;
-    // 0x00FF00 reads as pure green.
-    QColor colour(static_cast<int>(doc.grid().colour & 0xFF), static_cast<int>((doc.grid().colour >> 8) & 0xFF),
-                  static_cast<int>((doc.grid().colour >> 16) & 0xFF));
+    QColor colour;
     auto* colourButton = new QPushButton(&d);
     auto paintButton = [&] { colourButton->setStyleSheet("background-color: " + colour.name()); };
-    paintButton();
     // These lambdas capture locals by reference; they run only inside d.exec(), while those locals
     // still exist.
     QObject::connect(colourButton, &QPushButton::clicked, &d, [&] {
@@ -179,7 +196,7 @@
             paintButton();
         }
     });
-    auto* file = new QLineEdit(q(doc.grid().userFile), &d);
+    auto* file = new QLineEdit(&d);
     auto* browse = new QPushButton("Browse...", &d);
     QObject::connect(browse, &QPushButton::clicked, &d, [&] {
         const QString f =
@@ -190,16 +207,42 @@
     fileRow->addWidget(file);
     fileRow->addWidget(browse);
     auto* show = new QCheckBox("Show grid", &d);
-    show->setChecked(doc.grid().show != 0);
+    // Puts one set of grid settings into the controls: the document's before the dialog opens, the
+    // profile's when the user asks for the defaults. The document itself is not touched.
+    auto fill = [&](const GridSettings& from) {
+        // Stored indices outside the lists' ranges are clamped, so an out-of-range profile value
+        // picks the first or the last entry.
+        style->setCurrentIndex(std::clamp(from.style, 0, 3));
+        units->setCurrentIndex(std::clamp(from.units, 0, 1));
+        spacing->setValue(from.spacing);
+        // The colour is packed with red in the low byte, green in the next and blue in the third;
+        // 0x00FF00 reads as pure green.
+        colour = QColor(static_cast<int>(from.colour & 0xFF), static_cast<int>((from.colour >> 8) & 0xFF),
+                        static_cast<int>((from.colour >> 16) & 0xFF));
+        paintButton();
+        file->setText(q(from.userFile));
+        show->setChecked(from.show != 0);
+    };
+    fill(doc.grid());
+    // Ticked at every start: a plain OK also makes the grid the default.
+    auto* asDefault = new QCheckBox("Use as default grid for new documents", &d);
+    asDefault->setToolTip("When unticked, the grid changes in this document only.");
+    asDefault->setChecked(true);
     form->addRow("Style:", style);
     form->addRow("Units:", units);
     form->addRow("Spacing:", spacing);
     form->addRow("Colour:", colourButton);
     form->addRow("User grid file:", fileRow);
     form->addRow(show);
+    form->addRow(asDefault);
+    auto* buttons = okCancel(&d);
+    // The reset role neither accepts nor rejects, so the dialog stays open with the defaults shown.
+    auto* takeDefaults = buttons->addButton("Take defaults", QDialogButtonBox::ResetRole);
+    QObject::connect(takeDefaults, &QPushButton::clicked, &d,
+                     [&] { fill(defaultGrid(doc.services().profile())); });
     auto* l = new QVBoxLayout(&d);
     l->addLayout(form);
-    l->addWidget(okCancel(&d));
+    l->addWidget(buttons);
     if (d.exec() != QDialog::Accepted) return false;
     GridSettings g;
     g.style = style->currentIndex();
@@ -212,14 +255,8 @@
     g.show = show->isChecked() ? 1 : 0;
     doc.setGrid(g);
     // The values written are read back from the document after setGrid, so the profile gets what
-    // the document kept.
-    const ProfileStore& p = doc.services().profile();
-    p.WriteInt("grid", "gridstyle", doc.grid().style);
-    p.WriteInt("grid", "gridunits", doc.grid().units);
-    p.WriteInt("grid", "gridshow", doc.grid().show);
-    p.WriteDouble("grid", "grid spacing", doc.grid().spacing);
-    p.WriteInt("grid", "grid colour", static_cast<int>(doc.grid().colour));
-    p.WriteString("grid", "userfielname", doc.grid().userFile);
+    // the document kept. Unticked, the profile keeps the default it has.
+    if (asDefault->isChecked()) writeDefaultGrid(doc.services().profile(), doc.grid());
     return true;
 }
 
